The page can show a long formula only through the fixed-size, scrolling formula picture, and it can hand the formula on show over only as text. A user who wants to save or copy it as an image gets just the part in view. Let the page's JavaScript learn the size of the complete picture of the formula on show and have it drawn on a canvas of its own. It must also be able to tell when there is no formula to draw.

Around `formulaText`, `Page` gives JavaScript the formula on show as a string, and the next binding, `layOutDerivation`, goes on to the derivation. No binding here offers the same formula as a complete picture. The formula picture in the window model is 433 by 209 logical pixels and scrolls, so copying that canvas cuts off any formula longer than it. The display layer already has what is needed: `wholePictureSize` and `DrawWholeFormula` are declared in `display/formula_picture.h` for copying and for picture files. The gap is only that `Page` does not pass them on.

I add three methods: `wholeFormulaWidth`, `wholeFormulaHeight` and `drawWholeFormula`. The page has to size and register a browser canvas before anything can be drawn on it, so the size must be available separately from the drawing. Two integer getters and a draw call that takes a handle need no new value type in the bindings. The alternative is to enlarge the existing formula canvas temporarily and redraw it, but that would disturb what the user is looking at and mix the scroll position into an export. A `WebCanvas` local to the call avoids both, and all three methods can be `const`.

All three methods start from `model_.shownFormula()`, which is empty when nothing is on show. In that case the getters return 0 and `drawWholeFormula` returns false without constructing a canvas, so the handle is not touched. The size and the drawing are both computed from the formula at the moment of the call, so the page should call them together, with no command in between. Nothing here depends on the scroll position, because neither display function takes an offset.

Take the page just after start-up: today JavaScript finds no `wholeFormulaWidth` on the object at all, and with the new lines it gets 0 for the width, 0 for the height and false from the draw call. Take sin with "2" and "X1+X2" next: today `formulaText` gives the text but no picture is to be had, while the new getters give the size from `wholePictureSize`. Its height is probably 48, the value of `kWholePlainHeight`, and the width follows the length of the text. A tg of the same relation is a fraction, so its height is probably 76, from `kWholeFractionHeight`.

A formula of many arguments can be very wide, and browsers limit the size of a canvas. I do not cap or scale the picture here, because the limit differs between browsers; the page can read the width first and decline. I still have to check that `DrawWholeFormula` paints its own white background, as an exported image needs one. A test should pin down the zeros and the false before the first command, sizes equal to `wholePictureSize` for a plain formula and a fraction, and the same sizes after scrolling.

@@ -83,6 +83,28 @@
                 break;
         }
         return plainText(*shown);
+    }
+
+    // The formula on show as one picture at its own width, for saving or
+    // copying it whole, wherever the formula picture is scrolled to: the
+    // size its canvas needs in logical pixels, or 0 when nothing is shown.
+    int wholeFormulaWidth() const {
+        const auto shown = model_.shownFormula();
+        return shown ? wholePictureSize(*shown).width : 0;
+    }
+    int wholeFormulaHeight() const {
+        const auto shown = model_.shownFormula();
+        return shown ? wholePictureSize(*shown).height : 0;
+    }
+    // Draws that picture on the browser canvas registered under handle;
+    // false, with the canvas left alone, when nothing is shown.
+    bool drawWholeFormula(int handle) const {
+        const auto shown = model_.shownFormula();
+        if (!shown) return false;
+        const PictureSize size = wholePictureSize(*shown);
+        WebCanvas canvas(handle, size.width, size.height);
+        DrawWholeFormula(canvas, *shown);
+        return true;
     }
 
     // The derivation of the formula on show, laid out for maxWidth; returns
@@ -344,6 +366,9 @@
         .function("backgroundMouseMove", &Page::backgroundMouseMove)
         .function("promoState", &Page::promoState)
         .function("formulaText", &Page::formulaText)
+        .function("wholeFormulaWidth", &Page::wholeFormulaWidth)
+        .function("wholeFormulaHeight", &Page::wholeFormulaHeight)
+        .function("drawWholeFormula", &Page::drawWholeFormula)
         .function("layOutDerivation", &Page::layOutDerivation)
         .function("setRoute", &Page::setRoute)
         .function("route", &Page::route)
